stress_daemon exists to catch trouble between threads, yet it cannot report the worst kind. If a load thread blocks for good inside a message or a post, the program waits for that thread forever. It prints nothing and never exits, although its header promises a bounded time and a line on standard error for a failure.

Once the load is running, a hang there or in the closing checks should end the run as a failure about a minute after the load's deadline. The line should name the threads that are stuck and give the load's counts so far. A healthy run's output stays as it is.

The load is bounded only by cooperation. Each thread loops on `load.running()`, which compares `Clock::now()` with `deadline`, so a thread notices the end of the load only when it comes back to its loop condition. A thread that blocks for good inside a round never evaluates that condition again. The main thread then calls `thread.join()` on each thread in turn, and `join()` has no time limit, so one blocked thread blocks the main thread too.

That is a poor way to fail for this program in particular. The engine is reached at once from the Darwin notification thread, the global queue and the daemon threads that call hooked methods, and its header makes promises about locks and overlapping applications. A deadlock there is exactly what eight threads of load might provoke. The file's header says that anything which does not hold gives a line on standard error, but a deadlock gives silence and a process that somebody has to kill.

Take the default of 3 seconds and suppose the notifier blocks inside `post` after 80 notifications, about 1.2 seconds in. Under the present lines the other seven threads see the deadline at 3 seconds and return. The main thread joins the preferences writer, then waits on the notifier without end. Nothing says which thread it is, and the counters that would show how far the load got are never printed.

With the new lines, the same run reaches 63 seconds and `watch` wakes. It finds `stopped` false for one `Worker` only and fails with "stuck 60 s past the end of the load: the notifier", followed in brackets by the counts, 80 notifications among them. If two daemon threads deadlock against each other, both names appear, for example "daemon thread 1, daemon thread 3", which is the first thing I would want to know before attaching a debugger.

The obvious alternative is to have the main thread wait for each worker with a time limit in place of the plain `join()`. That covers the load but not what follows it: the closing checks run on the main thread and message the same engine and host objects, so they can hang on a lock that a delayed re-application holds. A separate watchdog thread with a single limit covers both phases. It needs no cancelling either, because a successful run finishes with `_exit(0)`, which takes the sleeping watchdog with it.

I also considered leaving the matter to a time limit in whatever runs the tests. Such a limit can kill the process, but it cannot say which thread was blocked, and it does nothing for someone who starts the program by hand. The program already knows its own deadline, so it is the right place to judge that the deadline was missed.

To name the threads, the watchdog needs a record per thread, which is the `Worker` struct: a name, an atomic `stopped` flag and the `std::thread`. Each thread keeps a reference to its own record while later ones are still being made, so the container must not move its elements. `std::deque::emplace_back` leaves references to existing elements valid, and it accepts a type that holds an atomic and so cannot be moved. A `std::vector` would not compile with that type.

The four kinds of load thread all begin with `objc::attachCurrentThread()`, so `startWorker` does that once for them, runs the body and then sets `stopped`. The comments that labelled the lambdas become the reported names. The loops themselves stay as they are, including the daemon threads' stride of 5, so the load on the extension is the same as before.

The order of starting matters. `watch` walks the deque, so its thread starts only after the last worker has been added, and from then on nothing changes the container. The watchdog is detached and refers to `workers` and `load`, which live in `main`. That is safe because `main` ends through `_exit` and does not return, so the locals are never destroyed under it. It touches no Objective-C object, so it does not attach itself to the runtime.

If the limit passes with every `stopped` flag set, the thread that hangs has to be the main one, either in the closing checks or in the last instant of a join. The message then says "the main thread" and does not leave the list empty. The minute itself is deliberately generous. A thread's last round may begin just before the deadline, and a sanitized build on a busy machine is slow. A false alarm would be worse than waiting a little longer for a real hang, and a healthy run never waits for the limit at all.

The counts are useful in the failure because they separate a hang at the first message from one after thousands of rounds. The final `printf` already formats the same four numbers, so I move that text into `Load::counts()` and use it in both places. A healthy run with 9000 rounds, 900 rewrites, 200 notifications and 400 ticks still prints "stress_daemon: 9000 rounds of calls, 900 rewrites, 200 notifications, 400 ticks". The check for too little load keeps its thresholds and its message.

The behaviour to pin down is that a blocked thread gives a failing exit and its own name. A permanent case would need a way to block a thread on request, which this program should not carry, so I would check it by hand with a worker body that sleeps forever and a short SECONDS. A second check puts such a sleep after the joins and expects "the main thread". An ordinary run should finish as promptly as it does now, with its one line of counts.

@@ -14,6 +14,8 @@
 //   stress_daemon [SECONDS]     (default 3)
 //
 // Exit status 0 when everything held; otherwise a line on standard error says what failed.
+// A hang is a failure too: when the load's threads or the closing checks are still not done a
+// minute past the load's deadline, the line names the threads that are stuck.
 #include <CoreFoundation/CoreFoundation.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/objc/foundation.hpp"
 #include "common/objc/thread.hpp"
@@ -68,7 +71,53 @@
   std::atomic<long> posts{0};
   std::atomic<long> ticks{0};
   bool running() const { return Clock::now() < deadline; }
+  // The counts so far, as the program's one line and the watchdog's give them.
+  std::string counts() const {
+    return std::to_string(calls.load()) + " rounds of calls, " + std::to_string(writes.load()) +
+           " rewrites, " + std::to_string(posts.load()) + " notifications, " +
+           std::to_string(ticks.load()) + " ticks";
+  }
 };
+
+// How long past the load's deadline the program may still run: generous, for the threads'
+// last rounds and the closing checks in a slow (sanitized) build.
+constexpr std::chrono::seconds kStuckAfter = 60s;
+
+// One thread of the load, under the name the watchdog reports it by.
+struct Worker {
+  explicit Worker(std::string what) : name(std::move(what)) {}
+  const std::string name;
+  std::atomic<bool> stopped{false};
+  std::thread thread;
+};
+
+// Runs body on a thread of its own, attached to the runtime, and notes when it returned. A
+// deque never moves its elements as it grows, so the thread may refer to its Worker.
+template <class Body>
+void startWorker(std::deque<Worker>& workers, std::string name, Body body) {
+  Worker& worker = workers.emplace_back(std::move(name));
+  worker.thread = std::thread([&worker, body] {
+    objc::attachCurrentThread();
+    body();
+    worker.stopped = true;
+  });
+}
+
+// The watchdog: a thread blocked for good never looks at the deadline again, and joining it
+// blocks the main thread too. Reached only when the process outlives its limit; when every
+// worker has stopped by then, it is the main thread that hangs.
+[[noreturn]] void watch(const std::deque<Worker>& workers, const Load& load) {
+  std::this_thread::sleep_until(load.deadline + kStuckAfter);
+  std::string stuck;
+  for (const Worker& worker : workers) {
+    if (worker.stopped) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += worker.name;
+  }
+  if (stuck.empty()) stuck = "the main thread";
+  fail("stuck " + std::to_string(kStuckAfter.count()) + " s past the end of the load: " + stuck +
+       " (after " + load.counts() + ")");
+}
 
 // One daemon thread's round of hooked and replaced messages to every host object.
 void callHostMethods(sim::Daemon& daemon, int seed) {
@@ -131,9 +180,8 @@
   Load load;
   load.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // the preferences writer
-    objc::attachCurrentThread();
+  std::deque<Worker> workers;
+  startWorker(workers, "the preferences writer", [&] {
     const char* modes[] = {"off", "lowPower", "fullPower", "FullPower"};
     for (int i = 0; load.running(); ++i) {
       objc::AutoreleasePool round;
@@ -145,8 +193,7 @@
       std::this_thread::sleep_for(3ms);
     }
   });
-  threads.emplace_back([&] {  // the notifier
-    objc::attachCurrentThread();
+  startWorker(workers, "the notifier", [&] {
     for (int i = 0; load.running(); ++i) {
       objc::AutoreleasePool round;
       post(i % 2 ? contract::kRuntimeStateNotification : contract::kExecutePuppetEventNotification);
@@ -154,8 +201,7 @@
       std::this_thread::sleep_for(15ms);
     }
   });
-  threads.emplace_back([&] {  // the daemon's thermal model
-    objc::attachCurrentThread();
+  startWorker(workers, "the daemon's thermal model", [&] {
     while (load.running()) {
       objc::AutoreleasePool round;
       daemon->tick();
@@ -163,8 +209,7 @@
     }
   });
   for (int t = 0; t < 5; ++t) {
-    threads.emplace_back([&, t] {  // daemon threads
-      objc::attachCurrentThread();
+    startWorker(workers, "daemon thread " + std::to_string(t), [&, t] {
       for (int i = t; load.running(); i += 5) {
         objc::AutoreleasePool round;
         callHostMethods(*daemon, i);
@@ -172,7 +217,10 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  // Started once the list of workers is complete; it ends with the process, whose _exit
+  // leaves workers and load in place until then.
+  std::thread([&] { watch(workers, load); }).detach();
+  for (Worker& worker : workers) worker.thread.join();
 
   // The load is gone: the last word is fullPower, and the extension acts on it.
   if (!writePreference(contract::kPreventDimmingKey, objc::boolean(false)) ||
@@ -202,8 +250,7 @@
   if (load.calls < 50 || load.writes < 10 || load.posts < 5 || load.ticks < 5)
     fail("too little load");
 
-  std::printf("stress_daemon: %ld rounds of calls, %ld rewrites, %ld notifications, %ld ticks\n",
-              load.calls.load(), load.writes.load(), load.posts.load(), load.ticks.load());
+  std::printf("stress_daemon: %s\n", load.counts().c_str());
   std::fflush(stdout);
   _exit(0);
 }
